Several display format tests would still pass if the behaviour they describe broke. An over-wide format is judged only by the length of its text. When a definition with bad formats is read, only the first warning is examined, and not for which format it names. The minimized remap format is not covered there, and the accepted and rejected lists lack confusable cases such as "%%f" and a trailing "%". Please make these tests check the actual texts, the warning for each bad format, and that direct formatting stays silent, so that a regression shows up as a failure.

The weakness is in what the checks compare, not in the number of them. The clearest case is the "%500.1f" line, which takes the formatted text and looks only at its `size()`. Its comment claims that padding counts towards the limit just as digits do, but a length of 15 does not prove that. The definition test has the same fault: it asserts two warnings and then inspects only `log.lines()[0]`, for nothing more than "warning Parameter gain".

For 1.0 with "%500.1f", the correct result is the first 15 characters of a right-aligned text, so it is 15 blanks and the number is gone. A formatter that quietly reduced the width to 15 would return 12 blanks followed by "1.0". Both have size 15, so the present check accepts both. If I compare with a string of `kMaxLength` blanks, only the correct one passes, and the length is still pinned because it is part of the equality.

The left-aligned form is a useful partner. With "%-500.1f" the same value must give "1.0" followed by 12 blanks, which shows that the front of the text is kept and the end is cut. I also want the boundary itself: "%15.1f" fills the limit exactly and must stay whole, while "%16.1f" is one character too long and must end in "1." after 13 blanks. An off-by-one in the buffer size would show in one of these two.

The table of accepted and rejected formats has a different gap. `DisplayFormat` documents eight conversion letters, f F e E g G a A, and the table should accept every one of them, so I add "%F", "%E", "%G" and "%a". I also put "%%" directly next to a conversion, as "%f%%" and "%%%f", because that is where a scanner most easily loses its place.

On the rejected side, "%%f" is the important entry. It contains the characters of "%f", but it is an escaped percent sign followed by a plain letter, so it holds no conversion at all. A check that merely searched for a percent sign followed by f would accept it. "%%%" and "%f%" cover a lone percent sign at the end, once after an escaped pair and once after a valid conversion. "%hf" adds the short length modifier, which the documented rule excludes like any other.

Judging and applying a format are separate functions, so the loop over the table should tie them together. For every entry that is marked unusable, I also format 0.5 with it and expect "0.500000". Today the loop stops at `isUsable`, so a `format` that bypassed that verdict for "%hf", for example, would go unnoticed. The `std::string` overload of `isUsable` gets the same expectation as the pointer overload, since definitions supply strings.

The opening check of the formatting test shows only that 5.5 with "%0.1f" gives "5.5". That says nothing about literal text in the output. I add 440.0 with "%#.0f Hz", which must give "440. Hz", and 3.0 with "100%% at %.0f", which must give "100% at 3". The second one shows that the escaped pair comes out as a single sign. A signed exponent case, 1500.0 with "%+.3e", must give "+1.500e+03".

`DisplayFormat::format` is documented to fall back silently, whereas `checked` warns. I put a `LogCapture` at the top of that test and expect it to be empty after all the direct formatting, including the fallback cases. It must still be empty after `checked` accepts "%2.1f", and it must hold one line after `checked` rejects "%s". I do not count warnings for the string with the embedded null byte that follows, because its own check is about the returned text.

In the definition test, the present assertions would accept two warnings about the outer format and none about the one in "remap". They would also accept a second line about something unrelated. I check instead that each bad format is named in exactly one warning for the parameter gain. This is stricter than the look at the first line, which it replaces: with three captured lines and three different quoted formats, each line has to be one of the expected warnings. I leave the order of the warnings open, because nothing in the parameter's contract promises it. That calls for a small counting helper over the captured lines, with the standard headers it needs. The quoted wording is probably already fixed by another check of the logged message.

The definition contract also names a third range, "remapMinimized", with its own format, and the entry under test leaves it out. I add it with the bad format "%x" and the range 0 to 5. The expected number of warnings therefore becomes three, both right after construction and at the end of the test. The stored value 0.5 then shows as "0.500000" itself, as "5.000000" in the remap range and as "2.500000" in the minimized range. The three texts differ, so a mix-up between the ranges cannot hide.

I choose 5 as the minimized maximum deliberately. It is half of the remap maximum, so the expected number follows from the same arithmetic that already gives 5 for the range 0 to 10, and no new rounding question comes in. The comments that speak of two warnings and of both texts have to change as well, or they would contradict the checks beneath them.

An alternative would be to compare the whole list of captured lines in the definition test. I prefer the per-format count, because a full comparison would also fix the order. Nothing outside the tests has to change: the expectations follow from the documented contract and from results the tests already rely on, so they should hold for the program as it stands.

@@ -8,9 +8,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qoru::vael::model::DisplayFormat;
+
+// How many of the captured log lines contain `text`.
+std::ptrdiff_t countLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Pins down how display formats are judged and applied. A usable format holds exactly one plain
 // floating conversion, with literal text and "%%" allowed around it; a length modifier, a "*", a
@@ -33,6 +45,12 @@
         { "%#.0f Hz", true },
         { "100%% at %.0f", true },
         { "%A", true },
+        { "%F", true },
+        { "%E", true },
+        { "%G", true },
+        { "%a", true },
+        { "%f%%", true },
+        { "%%%f", true },
         { "", false },
         { "dB", false },
         { "%%", false },
@@ -50,26 +68,49 @@
         { "%.1", false },
         { "%f %s", false },
         { "%5", false },
+        // An escaped "%%" takes its second character with it, so no conversion starts there.
+        { "%%f", false },
+        { "%%%", false },
+        { "%f%", false },
+        { "%hf", false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayFormat::isUsable(c.format), c.usable) << '"' << c.format << '"';
+        EXPECT_EQ(DisplayFormat::isUsable(std::string(c.format)), c.usable) << '"' << c.format << '"';
+        // Formatting has to follow the same verdict.
+        if (!c.usable) {
+            EXPECT_EQ(DisplayFormat::format(0.5, c.format), "0.500000") << '"' << c.format << '"';
+        }
     }
     EXPECT_FALSE(DisplayFormat::isUsable(nullptr));
 }
 
 TEST(DisplayFormat, FormatsBoundedAndFallsBack)
 {
+    const qoru::testing::LogCapture log;
     EXPECT_EQ(DisplayFormat::format(5.5, "%0.1f"), "5.5");
+    EXPECT_EQ(DisplayFormat::format(1500.0, "%+.3e"), "+1.500e+03");
+    // Literal text comes out as written, and "%%" as a single percent sign.
+    EXPECT_EQ(DisplayFormat::format(440.0, "%#.0f Hz"), "440. Hz");
+    EXPECT_EQ(DisplayFormat::format(3.0, "100%% at %.0f"), "100% at 3");
     EXPECT_EQ(DisplayFormat::format(0.5, "%s"), "0.500000");
     EXPECT_EQ(DisplayFormat::format(0.5, "%n"), "0.500000");
     EXPECT_EQ(DisplayFormat::format(0.5, ""), "0.500000");
     EXPECT_EQ(DisplayFormat::format(0.5, static_cast<const char*>(nullptr)), "0.500000");
     EXPECT_EQ(DisplayFormat::format(1e300, "%f"), "100000000000000"); // 301 digits, cut
     // The width alone asks for 500 characters, so padding counts towards the limit just as digits
-    // do.
-    EXPECT_EQ(DisplayFormat::format(1.0, "%500.1f").size(), DisplayFormat::kMaxLength);
+    // do: only blanks are left of a right-aligned number, while a left-aligned one survives.
+    EXPECT_EQ(DisplayFormat::format(1.0, "%500.1f"), std::string(DisplayFormat::kMaxLength, ' '));
+    EXPECT_EQ(DisplayFormat::format(1.0, "%-500.1f"),
+        "1.0" + std::string(DisplayFormat::kMaxLength - 3, ' '));
+    // A text of exactly 15 characters is kept whole; one of 16 loses its last character.
+    EXPECT_EQ(DisplayFormat::format(1.0, "%15.1f"), std::string(12, ' ') + "1.0");
+    EXPECT_EQ(DisplayFormat::format(1.0, "%16.1f"), std::string(13, ' ') + "1.");
+    EXPECT_TRUE(log.lines().empty()); // none of the fallbacks above warned
     EXPECT_EQ(DisplayFormat::checked("%2.1f", "gain"), "%2.1f");
+    EXPECT_TRUE(log.lines().empty()); // nor does a usable format
     EXPECT_EQ(DisplayFormat::checked("%s", "gain"), "%f");
+    EXPECT_EQ(log.lines().size(), 1u);
     // The explicit length 5 keeps the null byte and the "%s" behind it in the string. The
     // comparison covers the full length, so handing the five characters back unchanged would fail.
     EXPECT_EQ(DisplayFormat::checked(std::string("%f\0%s", 5), "gain"), "%f");
@@ -79,23 +120,30 @@
 {
     const nlohmann::json entry = qoru::vael::model::testing::uiParameter("continuous", "gain",
         { { "min", 0 }, { "max", 1 }, { "format", "%s%s%n" },
-            { "remap", { { "min", 0 }, { "max", 10 }, { "format", "%d" } } } });
+            { "remap", { { "min", 0 }, { "max", 10 }, { "format", "%d" } } },
+            { "remapMinimized", { { "min", 0 }, { "max", 5 }, { "format", "%x" } } } });
     // The capture has to exist before the parameter is built, because the warnings come from the
-    // constructor: one for the outer format and one for the format in "remap".
+    // constructor: one each for the outer format and the formats in "remap" and "remapMinimized".
     const qoru::testing::LogCapture log;
     qoru::vael::model::ParameterModelContinuous p(entry);
-    ASSERT_EQ(log.lines().size(), 2u); // one warning per bad format, when read
-    EXPECT_NE(log.lines()[0].find("warning Parameter gain"), std::string::npos) << log.lines()[0];
-    // 0.5 in the range 0 to 1 maps to 5 in the remap range 0 to 10, and both texts use the "%f"
-    // that replaced the bad formats.
+    ASSERT_EQ(log.lines().size(), 3u); // one warning per bad format, when read
+    // Each warning names its own format; their order is left open.
+    for (const char* format : { "%s%s%n", "%d", "%x" }) {
+        const std::string text
+            = std::string("warning Parameter gain: display format \"") + format + '"';
+        EXPECT_EQ(countLinesWith(log.lines(), text), 1) << text;
+    }
+    // 0.5 in the range 0 to 1 maps to 5 in the remap range 0 to 10 and to 2.5 in the minimized
+    // range 0 to 5, and all three texts use the "%f" that replaced the bad formats.
     p.value(0.5f);
     EXPECT_EQ(p.format(), "%f");
     EXPECT_EQ(p.valueString(), "0.500000");
     EXPECT_EQ(p.displayValueString(), "5.000000");
+    EXPECT_EQ(p.displayValueMinimizedString(), "2.500000");
     // A format passed in directly gets the same fallback, and the value 2 is printed as it is
     // although the parameter's maximum is 1.
     EXPECT_EQ(p.stringFromValue(2.0f, "%p"), "2.000000");
-    EXPECT_EQ(log.lines().size(), 2u); // formatting itself falls back silently
+    EXPECT_EQ(log.lines().size(), 3u); // formatting itself falls back silently
 }
 
 // A format from a definition is data: logged escaped, on a line that names its source file.
